When a test breaks one of CHandMadeHost's rules, the test program gives little clue why. A raise with no frame and a restore function that returns both abort silently. A pop without a frame is undefined behaviour, an atom the host never handed out throws std::out_of_range through a host call, and a second live host quietly takes over from the first. In each of these five cases the program should end with a line on stderr that names the broken rule and the values involved. Correct use must behave as it does today.

CHandMadeHost stands in for the real host, so its rules are part of what a test exercises: frames must balance, an error must land in a frame, atoms must come from the host, and only one instance may live. The present code relies on these rules but says almost nothing when one of them is broken. For a test helper this is a real weakness, because a broken rule usually means that the code under test has a bug, and the helper is the first place to notice it.

The five cases fail in different ways today. Raise calls std::abort() both when m_frames is empty and when top.restore returns, and only a source comment tells the two apart. PopFrame increments m_pops and then calls pop_back() without looking at m_frames, which is undefined behaviour on an empty vector. GetTable uses m_atoms.at(name), so an unknown atom becomes a std::out_of_range. The constructor assigns g_host = this whether or not another host is already there.

The constructor case is the least obvious one. The static functions find their state only through g_host, so after a second construction the function pointers in the first host's tables work on the second host's frames and atoms. When either host is destroyed, g_host becomes nullptr and the survivor is unusable. The class is documented as allowing one at a time, so I treat a second live host as a broken rule and do not try to support nesting.

I want one way to end the program for all five cases: a small function that writes a reason to stderr, flushes it and aborts. Aborting fits what Raise already does, and Raise is declared [[noreturn]], so the helper has to be [[noreturn]] as well. Throwing a C++ exception would be the alternative, and at.(name) effectively does that now. However, these functions are entered through plain function pointers with the HOSTCALL convention, and their callers probably expect errors to arrive through frames and not as C++ exceptions.

Raising a host error for the misuse would be worse still. The code under test probably handles host errors, so an unbalanced pop or a made-up atom could be swallowed and reported as an ordinary failure. Besides, an error needs a frame to land in, and in two of the five cases the missing frame is the very problem. A broken rule should therefore never look like something the host would legitimately answer.

The messages have to carry values, or they would only replace one guess with another. For a raise without a frame I want the error code and the number of frames popped so far, since a nonzero count suggests that a frame was released too early. Error codes are easier to recognise in hexadecimal, so they get eight digits. As an example, Raise(5) on a fresh host records 5 in m_lastCode and aborts without a word today. With the new lines it still records 5, then writes "CHandMadeHost: error 0x00000005 is raised with no frame on the stack to catch it; frames popped so far: 0" and aborts.

For an unknown atom the useful context is the list of atoms that do exist. Suppose the host has handed out 0 for "Core" and 1 for "Cos", and GetTable is asked for atom 2. At present m_atoms.at(2) throws std::out_of_range, whose text cannot mention any atom's name. With the new lines the program ends with "CHandMadeHost: table lookup with atom 2, which was never handed out; known atoms: 0 "Core", 1 "Cos"". If no atom has been handed out yet, the list reads "none".

GetTable needs care about what counts as misuse. An atom the host knows but for which no table exists is a normal question, and nullptr remains its answer. Only an index at or beyond m_atoms.size() stops the program, which is exactly the range that at() rejects. Converting the atom to std::size_t first keeps that equivalence even if ASAtom is signed, because a negative value becomes a very large index.

Raise has a subtler constraint. The restore function is not supposed to return, so it probably leaves with a long jump, and such a jump must not skip the destructors of live C++ objects. The std::string values must therefore be built only on the paths that stop the program, never before top.restore is called. The frame's depth is the one value I need from before that call, because a faulty restore function could pop its frame and then return. A plain std::size_t holds the depth safely, and Frame itself contains only two pointers.

In PopFrame the check has to come before the increment, so that m_pops counts only frames that were really removed and the message reports the true number. For balanced use the function does the same as before: it increments the counter and removes the innermost frame. The same holds for Raise with a frame present, which still stores the code first and then calls the innermost restore function. Tests call Raise from HOSTCALL functions such as FailInFrame, and inside a frame they see no difference.

Two changes in behaviour are deliberate. Code that catches std::out_of_range after a lookup with a bad atom would now abort, and code that builds a second host beside a live one would stop in the constructor. The second deserves a check in the tests, for instance where a smart pointer holding a host is reassigned, since the new host is then built before the old one is destroyed. Such a test would already be left with g_host set to nullptr, so it can hardly be doing anything useful afterwards.

The comments need to follow the behaviour. The description at the top should list the five rules, and the comments on Raise, PopFrame and GetTable should state what each now guarantees. Tests for this belong in death tests that match the stderr text, one for each rule, with the unknown atom tried both on an empty list and on a filled one. It is also worth pinning that a known atom without a table still yields nullptr, because that is the neighbouring case most easily broken by accident.

@@ -3,17 +3,55 @@
  * one live instance in g_host, gives the named tables one version, and stores static functions for
  * frames, atoms, table lookup, versions and error texts in their slots. Those static functions
  * reach the instance's state only through g_host, so only one host may live at a time.
+ *
+ * Breaking one of the host's rules ends the program: a second host beside a live one, a raise with
+ * no frame to catch it, a restore function that comes back, a pop without a frame, and a table
+ * lookup with an atom that was never handed out. Each writes a line to stderr first that names the
+ * rule and the values involved, so a test program that dies here says why.
  */
 #include "unit/hostcalls/HandMadeHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostapi/HostInterface.h"
 
 namespace {
 
 CHandMadeHost* g_host = nullptr;
+
+// Ends the program after writing to stderr which of the host's rules was broken. It aborts rather
+// than throws, because the host's functions are entered through plain function pointers, and no C++
+// exception should cross those.
+[[noreturn]] void Stop(const std::string& reason)
+{
+    std::fputs(("CHandMadeHost: " + reason + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Error codes are easier to recognise in hexadecimal, so they are written with eight such digits.
+std::string CodeText(ASErrorCode code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Lists the atoms handed out so far, each as its number and its text, in the order of the numbers.
+std::string AtomsText(const std::vector<std::string>& atoms)
+{
+    if (atoms.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + atoms[i] + "\"";
+    }
+    return list;
+}
 
 // The template argument is the slot's procedure type, so a function whose signature does not
 // convert to it fails to compile before it is stored as void*.
@@ -27,6 +65,10 @@
 
 CHandMadeHost::CHandMadeHost()
 {
+    // With a second instance, the functions in the first one's slots would work on the wrong state.
+    if (g_host != nullptr)
+        Stop("a second host is made while another is alive; frames on the stack of the live one: " +
+             std::to_string(g_host->Depth()));
     g_host = this;
     // Operator[] creates each table; all get the same version, so any request at or below it is
     // answered.
@@ -47,14 +89,20 @@
 CHandMadeHost::~CHandMadeHost() { g_host = nullptr; }
 
 // Records the code for LastCode, then hands control to the innermost frame's restore function. The
-// frame stays on the stack until its owner pops it.
+// frame stays on the stack until its owner pops it. Control may leave through restore without
+// running destructors, so strings are built only on the paths that stop the program.
 void CHandMadeHost::Raise(ASErrorCode code)
 {
     g_host->m_lastCode = code;
-    if (g_host->m_frames.empty()) std::abort();  // nobody is there to catch it
+    if (g_host->m_frames.empty())
+        Stop("error " + CodeText(code) + " is raised with no frame on the stack to catch it; frames popped so far: " +
+             std::to_string(g_host->m_pops));
+    // Taken before the call, since a faulty restore function may pop its frame and then come back.
+    const std::size_t depth = g_host->m_frames.size();
     const Frame top = g_host->m_frames.back();
     top.restore(top.environment);
-    std::abort();  // the restore function must not come back
+    Stop("the restore function of the frame at depth " + std::to_string(depth) + " came back after error " +
+         CodeText(code) + " was raised");
 }
 
 void CHandMadeHost::PushFrame(void* environment, void(HOSTCALL* restore)(void*))
@@ -64,6 +112,9 @@
 
 void CHandMadeHost::PopFrame()
 {
+    // Checked before counting, so that m_pops holds only frames that were really taken off.
+    if (g_host->m_frames.empty())
+        Stop("a frame is popped, but none is on the stack; frames popped so far: " + std::to_string(g_host->m_pops));
     ++g_host->m_pops;
     g_host->m_frames.pop_back();
 }
@@ -82,10 +133,16 @@
 }
 
 // A table marked raises raises before its version is compared. Otherwise its slots are given only
-// when its version is at least the one asked for.
+// when its version is at least the one asked for. A known atom without a table gets nullptr, but an
+// atom that AtomFromString never handed out stops the program.
 HFT CHandMadeHost::GetTable(ASAtom name, ASVersion version)
 {
-    const auto found = g_host->tables.find(g_host->m_atoms.at(name));
+    const auto& atoms = g_host->m_atoms;
+    const auto index = static_cast<std::size_t>(name);
+    if (index >= atoms.size())
+        Stop("table lookup with atom " + std::to_string(name) + ", which was never handed out; known atoms: " +
+             AtomsText(atoms));
+    const auto found = g_host->tables.find(atoms[index]);
     if (found == g_host->tables.end()) return nullptr;
     if (found->second.raises) Raise(genErrNoMemory);
     return found->second.version >= version ? found->second.slots.data() : nullptr;
